The Win32 side of the job tracking repeats its translation rules inside the methods that make the calls. The rule for turning the last Win32 error into a negative result is written out twice, the -6 answer for a missing agent entry point four times, and ReadJobs copies a spooler job field by field in the middle of its reading logic. A change to one copy can easily miss the others, and the calls are hard to see. Please have each rule stated once and keep the methods down to their calls. Results, error codes and job values must stay exactly as they are.

These methods sit between the job tracking and two outside interfaces, the Win32 API and QNapi's entry-point table. Each one makes a call and translates what comes back: an error becomes a negative number, a JOB_INFO_2A becomes a SpoolerJobValues, and a SYSTEMTIME becomes a RecordTime. The calls differ from method to method, but the translations mostly do not. My aim is to separate the two, so that a method reads as its call and each translation has one definition.

The failure rule is the plainest repetition. ReadJobs, after a failed OpenPrinterA, and StartProgram, after a failed CreateProcessA, both return the negated value of GetLastError() and use a fixed error when GetLastError() is 0. Only that fixed error differs: ERROR_INVALID_PRINTER_NAME in the first and ERROR_FILE_NOT_FOUND in the second. The fallback matters, because a bare 0 would be negated to 0, and ReadJobs returns 0 for success. I make it a function, NegatedLastError, with the fallback as its parameter.

Both existing expressions call GetLastError() twice, once for the comparison and once for the value. Nothing runs between the two calls, so this does no harm, but it makes the line longer than its meaning. The helper reads the error once into a local. It has to be called directly after the failed call, before anything else can change the thread's last error. Both places satisfy this, since the return statement is the first thing that runs after the failure and the argument is only a constant.

Take two inputs for the open. If OpenPrinterA fails with error 5, the present line gives -5, and NegatedLastError(ERROR_INVALID_PRINTER_NAME) also gives -5. If it fails and the last error is 0, both give -1801, the negated ERROR_INVALID_PRINTER_NAME. For StartProgram, a last error of 0 gives -2 before and after, because ERROR_FILE_NOT_FOUND is 2. The cast to int stays in the same position, so unusually large error values convert as they do now.

The agent calls repeat a different rule. ListJobs, ReadJob and the two branches of ControlJob each compare a table member with nullptr, return -6 if it is null, and otherwise call the same member. The member's name therefore appears twice in each pair, and the two mentions have to agree. A guard that tested set_job and then called set_job_async would compile without complaint and would fail only with a table that has one of the two and lacks the other.

I considered giving -6 a named constant and leaving the four guards in place. That would explain the number, but it would keep the pairs of names, which are the part that can go wrong. A macro would remove the pairs, but it would hide a return inside the methods. A small function template, CallEntryPoint, takes the entry point once, returns -6 when it is null and otherwise passes the arguments on. The entry points have different signatures, so a template fits better than an overload for each of them.

Passing arguments through a template needs some care with literals. A plain 0 would be deduced as int and then converted to the uint32_t parameter, which can draw a sign-conversion warning that the direct call does not cause. I write 0u for the first job index and for the level. The nullptr arguments are deduced as std::nullptr_t, which still converts to the data and context pointers. The callbacks are deduced as function pointers with their WINAPI convention, so the compiler still checks them against the table's completion types.

One difference in order follows from this. The arguments are now evaluated before the null test, whereas today they are evaluated only after it. The arguments are AsHandle(handle), port.c_str(), numbers, function addresses and the monitor pointer. AsHandle is only a cast, and c_str() has no effect on the string, so nobody can observe the change. With a table whose get_job_async is null, ReadJob returns -6 today without calling anything, and it does the same afterwards.

ControlJob keeps its two branches. Each form must depend on its own entry point alone: with_reply chooses set_job_async with IgnoreSetJobReply and a null context, and the other path uses set_job. If the table has set_job but lacks set_job_async, a call with with_reply true still answers -6 and must not fall back to the synchronous form. Naming the entry point once in each branch makes that easy to see.

The largest block is the loop at the end of ReadJobs. It copies seventeen plain values and texts from job[i] into a SpoolerJobValues and then converts the submitted time. None of this depends on the printer handle, the queue length or the result code that the rest of the method deals with. Moved into FromJobInfo, which takes a single JOB_INFO_2A, it leaves a loop of one statement. The mapping can then be checked against the two structures without reading the spooler calls around it.

The lifetime rule has to move along with the copying. The string pointers in a JOB_INFO_2A point into the buffer of the enumeration, so every text must be copied while that buffer exists. FromJobInfo returns a value that owns its strings, and the loop calls it while buffer is still a live local of ReadJobs, so the rule holds. I put the comment on the function, because a future caller needs to know it there. For a job with JobId 7 and TotalPages 3, the stored entry has id 7 and total_pages 3 both before and after.

I leave the rest of ReadJobs alone. Its two passes share count, and the comment above the cap explains that count still holds 1 when the enumeration was skipped, while queued is 0. The cap then brings count to 0 and the loop does not run, so FromJobInfo is never called with a record from an empty buffer. Splitting the passes as well would mean rearranging that dependency, which is a separate matter from stating the translations once.

The time conversion gets the same treatment on a smaller scale. FromSystemTime already turns a SYSTEMTIME into a RecordTime, but the opposite direction is written out field by field inside LocalFromUtc. I add ToSystemTime directly after FromSystemTime, so that the two field orders can be compared at a glance; day_of_week comes before day in both. LocalFromUtc still passes the same eight values to the conversion. FromJobInfo can call LocalFromUtc before its definition, because the header already declares it.

No signature changes, so callers are unaffected. A test should pin down the results that this kind of rewrite could disturb. The agent class takes its table by reference, so a test can supply one that has a single null member and check that only the matching call answers -6, including both values of with_reply. For the spooler, a record with a distinct value in every field would catch a swapped assignment, and a failed open with last error 0 should give -1801.

@@ -46,6 +46,52 @@
                     t.wHour, t.wMinute, t.wSecond, t.wMilliseconds};
 }
 
+// The reverse of FromSystemTime.
+SYSTEMTIME ToSystemTime(const RecordTime& t) {
+  return SYSTEMTIME{t.year, t.month, t.day_of_week, t.day,
+                    t.hour, t.minute, t.second, t.milliseconds};
+}
+
+// One spooler job as the job tracking takes it. The JOB_INFO_2A string pointers point into the
+// enumeration's buffer, so each string is copied out here and the buffer must still be alive.
+SpoolerJobValues FromJobInfo(const JOB_INFO_2A& job) {
+  SpoolerJobValues v;
+  v.id = job.JobId;
+  v.printer = Text(job.pPrinterName);
+  v.machine = Text(job.pMachineName);
+  v.user = Text(job.pUserName);
+  v.document = Text(job.pDocument);
+  v.notify = Text(job.pNotifyName);
+  v.data_type = Text(job.pDatatype);
+  v.driver = Text(job.pDriverName);
+  v.status = job.Status;
+  v.priority = job.Priority;
+  v.position = job.Position;
+  v.total_pages = job.TotalPages;
+  v.pages_printed = job.PagesPrinted;
+  v.start_time = job.StartTime;
+  v.until_time = job.UntilTime;
+  v.size = job.Size;
+  v.elapsed_time = job.Time;
+  // The spooler's Submitted time is UTC; it is stored as local time.
+  v.submitted = LocalFromUtc(FromSystemTime(job.Submitted));
+  return v;
+}
+
+// The result of a Win32 call that has just failed: its negated error, or the negated fallback when
+// GetLastError reports 0, so that a failure never looks like success.
+int NegatedLastError(DWORD fallback) {
+  const DWORD error = GetLastError();
+  return -static_cast<int>(error != 0 ? error : fallback);
+}
+
+// Calls an entry point of QNapi's table; -6 when the table lacks it.
+template <typename Entry, typename... Args>
+int CallEntryPoint(Entry entry, Args... args) {
+  if (entry == nullptr) return -6;
+  return entry(args...);
+}
+
 // The monitor named by a reply's context, while the reply's handle is still its own.
 PrinterMonitor* ReplyMonitor(void* context, QNHandle handle) {
   // A reply is dropped when the context is null, when its handle is no longer the monitor's agent
@@ -81,8 +127,7 @@
 }  // namespace
 
 RecordTime LocalFromUtc(const RecordTime& utc) {
-  SYSTEMTIME in{utc.year, utc.month, utc.day_of_week, utc.day,
-                utc.hour, utc.minute, utc.second, utc.milliseconds};
+  SYSTEMTIME in = ToSystemTime(utc);
   SYSTEMTIME out{};
   // When conversion fails, the current local time is used instead; milliseconds are then zeroed
   // either way.
@@ -103,7 +148,7 @@
   // The result is the negated Win32 error, with ERROR_INVALID_PRINTER_NAME used when GetLastError
   // reports 0.
   if (!Spooler().OpenPrinterA(const_cast<char*>(printer.c_str()), &handle, nullptr))
-    return -static_cast<int>(GetLastError() != 0 ? GetLastError() : ERROR_INVALID_PRINTER_NAME);
+    return NegatedLastError(ERROR_INVALID_PRINTER_NAME);
   std::vector<BYTE> info;
   DWORD count = 0;
   // The printer read yields one record and no count, so the lambda sets returned to 1 itself.
@@ -134,59 +179,30 @@
   // When the enumeration was skipped, count still holds the printer read's 1 and queued is 0, so
   // the loop runs zero times.
   if (count > queued) count = queued;
-  // The JOB_INFO_2A string pointers point into buffer, so each string is copied out while buffer
-  // is alive.
   const auto* job = reinterpret_cast<const JOB_INFO_2A*>(buffer.data());
-  for (DWORD i = 0; i < count; ++i) {
-    SpoolerJobValues v;
-    v.id = job[i].JobId;
-    v.printer = Text(job[i].pPrinterName);
-    v.machine = Text(job[i].pMachineName);
-    v.user = Text(job[i].pUserName);
-    v.document = Text(job[i].pDocument);
-    v.notify = Text(job[i].pNotifyName);
-    v.data_type = Text(job[i].pDatatype);
-    v.driver = Text(job[i].pDriverName);
-    v.status = job[i].Status;
-    v.priority = job[i].Priority;
-    v.position = job[i].Position;
-    v.total_pages = job[i].TotalPages;
-    v.pages_printed = job[i].PagesPrinted;
-    v.start_time = job[i].StartTime;
-    v.until_time = job[i].UntilTime;
-    v.size = job[i].Size;
-    v.elapsed_time = job[i].Time;
-    // The spooler's Submitted time is UTC; it is stored as local time.
-    v.submitted = LocalFromUtc(FromSystemTime(job[i].Submitted));
-    jobs->push_back(std::move(v));
-  }
+  for (DWORD i = 0; i < count; ++i) jobs->push_back(FromJobInfo(job[i]));
   return 0;
 }
 
 int QnapiJobAgent::ListJobs(AgentHandle handle, const std::string& port, PrinterMonitor* monitor) {
-  if (table_.enum_jobs_async == nullptr) return -6;
-  return table_.enum_jobs_async(AsHandle(handle), port.c_str(), 0, kEnumJobsCount, kJobLevelIds,
-                                &OnJobList, monitor);
+  return CallEntryPoint(table_.enum_jobs_async, AsHandle(handle), port.c_str(), 0u, kEnumJobsCount,
+                        kJobLevelIds, &OnJobList, monitor);
 }
 
 int QnapiJobAgent::ReadJob(AgentHandle handle, const std::string& port, uint32_t job,
                           PrinterMonitor* monitor) {
-  if (table_.get_job_async == nullptr) return -6;
-  return table_.get_job_async(AsHandle(handle), port.c_str(), job, kJobLevelRecord, &OnJobRecord,
-                              monitor);
+  return CallEntryPoint(table_.get_job_async, AsHandle(handle), port.c_str(), job, kJobLevelRecord,
+                        &OnJobRecord, monitor);
 }
 
 int QnapiJobAgent::ControlJob(AgentHandle handle, const std::string& port, uint32_t job,
                           uint32_t command, bool with_reply) {
   // with_reply chooses the asynchronous call, whose reply is ignored; otherwise the synchronous
   // set_job is used.
-  if (with_reply) {
-    if (table_.set_job_async == nullptr) return -6;
-    return table_.set_job_async(AsHandle(handle), port.c_str(), job, 0, nullptr, command,
-                                &IgnoreSetJobReply, nullptr);
-  }
-  if (table_.set_job == nullptr) return -6;
-  return table_.set_job(AsHandle(handle), port.c_str(), job, 0, nullptr, command);
+  if (with_reply)
+    return CallEntryPoint(table_.set_job_async, AsHandle(handle), port.c_str(), job, 0u, nullptr,
+                          command, &IgnoreSetJobReply, nullptr);
+  return CallEntryPoint(table_.set_job, AsHandle(handle), port.c_str(), job, 0u, nullptr, command);
 }
 
 uintptr_t GlobalJobAtoms::Add(const std::string& name) { return GlobalAddAtomA(name.c_str()); }
@@ -232,7 +248,7 @@
   PROCESS_INFORMATION process{};
   if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &start,
                       &process))
-    return -static_cast<int>(GetLastError() != 0 ? GetLastError() : ERROR_FILE_NOT_FOUND);
+    return NegatedLastError(ERROR_FILE_NOT_FOUND);
   // Waits at most 15 s for the new program to become idle and ignores the outcome; a successful
   // start returns 1.
   WaitForInputIdle(process.hProcess, kStartIdleWaitMs);
